When test data passed to Configure misspells the ending of a slot key, such as "Zugart:rwa", the slot silently gets a controller, so the test exercises a different path than its author meant. An ending with no defined meaning should stop the run and name the key.

Configure splits each key at the colon and looks only for two endings. If parts.value(1) equals "std", the value goes to CtrlSTD. Everything else lands in the else branch, which sets CtrlValue and then assigns an id unless the ending is "raw". An ending that is neither of the two is therefore treated exactly like a plain key. The slot name in front of the colon is already checked with qFatal, but the ending is not, although it decides which fields of the slot are filled.

Take "Zugart:rwa" with the value 3 as the only key. Today CtrlValue becomes 3 and CtrlID becomes 10, although the author wanted a value with no controller behind it. "LZB_ML_B:sdt" with the value 1 is worse: CtrlValue becomes 1, the slot gets an id and CtrlSTD is never written. The display probably lights the same lamp either way, so such a test could pass without ever reaching the standard-value fallback. With the new check, both keys end the run with a message that contains the full key.

I use qFatal because the lookup of the slot name in the same loop already handles a misspelling that way. QFAIL would only return from Configure, and the calling test would carry on with a half-filled configuration. Treating an unknown ending as "raw" would merely swap one silent guess for another. I also read the ending into one local, suffix, so that the check and both branches work on the same value.

A key without a colon splits into one part and must keep getting its id. A bare trailing colon gives two parts with an empty ending, and I reject it because it looks like an unfinished key. A key with two colons, such as "Zugart:raw:std", is rejected as well, since today its last part is ignored. "raw" and "std" behave as before. A test inside this executable cannot pin down the rejection, because qFatal ends the process, but test data that uses the two valid endings still covers the accepted paths.

@@ -88,7 +88,8 @@
         return std::make_unique<AppSettings>();
     }
     // Slots named in `values` get a controller (ids from 10) and the value; a key ending in
-    // ":raw" sets the value of a slot without controller, ":std" its standard value.
+    // ":raw" sets the value of a slot without controller, ":std" its standard value. Any other
+    // ending stops the run.
     void Configure(int configTyp, const QVariantMap& values)
     {
         // Display is set to 8 and ConfigTyp to the rule family under test. The rows in fields_data
@@ -100,9 +101,14 @@
         // and Zugsammelschiene 11.
         int id = 10;
         for (auto it = values.begin(); it != values.end(); ++it) {
-            // "LZB_ML_B:std" splits into "LZB_ML_B" and "std". For a plain key, parts.value(1) is
-            // an empty string, so the key takes the controller branch and gets an id.
+            // "LZB_ML_B:std" splits into "LZB_ML_B" and "std". For a plain key, suffix is an empty
+            // string, so the key takes the controller branch and gets an id.
             const QStringList parts = it.key().split(':');
+            const QString suffix = parts.value(1);
+            // A misspelt ending would take the controller branch as well, and the test would then
+            // check another path than its data names.
+            if (parts.size() > 2 || (parts.size() == 2 && suffix != "raw" && suffix != "std"))
+                qFatal("unknown ending in slot key %s", qPrintable(it.key()));
             VControllerBase* slot = loco.SlotByKey(parts[0]);
             // A misspelt key stops the run here, so a null slot is never dereferenced.
             if (!slot)
@@ -112,13 +118,13 @@
             const float value = it.value().toFloat();
             // A ":std" key sets only the standard value and leaves CtrlID untouched. This is how a
             // row exercises the fallback used when a slot has no controller.
-            if (parts.value(1) == "std") {
+            if (suffix == "std") {
                 slot->CtrlSTD = value;
             } else {
                 slot->CtrlValue = value;
                 // A ":raw" key stores the value without giving the slot an id. This shows whether
                 // a rule reads a value that has no controller behind it.
-                if (parts.value(1) != "raw")
+                if (suffix != "raw")
                     slot->CtrlID = id++;
             }
         }
